Pack refuses an output that is its own stub, but it gives the payload no such protection. If the output names the payload archive, the finished installer replaces the user's archive. If it names a file that already lies in the payload folder, such as the installer from an earlier run, that old file is packed into the new installer and then overwritten.

Pack should refuse both cases with a clear error before it archives anything, and leave the existing file as it is. Links should be resolved as they are for the stub. A new output name inside the payload folder must still work.

Pack already knows that an output can collide with an input. It calls stat on the stub and on o.out, compares st_dev and st_ino, and throws a PackError that says pack never writes over its stub. The payload gets no such comparison. After the image is built, st is reused for o.payload, and the only thing taken from it is whether the payload is a folder. Nothing relates it to outStat, although outStat still holds what is needed.

The consequence shows at the end of Pack, where std::rename moves the verified temporary file onto o.out and replaces whatever has that name. Take a payload app.zip and an output app.zip. Under the present lines the stub comparison is false, the payload's stat succeeds, folder is false, and the rename puts the installer where the archive was. The run looks like a success, but the user's archive is gone. With the new comparison outStat and st describe the same file, so Pack throws "the output app.zip is the payload app.zip itself (links resolved)" and app.zip keeps its bytes.

The folder case is quieter. Say the folder app holds readme.txt and setup.exe, where setup.exe is the installer from an earlier run, and the output is app/setup.exe. CollectPayload takes the files of the folder and is not told the output, so both files are collected. The new installer then contains the old one, and each further run would nest another. Under the new lines this run stops right after the collection, with an error that names app/setup.exe and the payload's file setup.exe.

I considered leaving the colliding file out of the archive, because that would let a repeated run into the payload folder succeed. The trouble is that Pack cannot tell an earlier installer from a real program that the user named as output by mistake. In the second case the file would be missing from the installer and then overwritten as well, which is worse than today. Refusing is safe in both cases and matches what the stub check does. The cost is that a second run to the same name inside the folder now fails until the old file is removed or the output goes elsewhere, so the message has to say exactly that.

Comparing paths would be simpler, but app/setup.exe and ./app/setup.exe are the same file under different spellings, and links make it harder still. The device and inode comparison in the stub check handles all of that, so I move it into a small helper, SameFile, and use it for the stub, the payload and the payload's files. It is deliberately a little strict. When the output is a symbolic link to the payload archive, the rename would replace only the link, yet Pack refuses. The stub is already treated that way, and one rule for all inputs is easier to explain.

The result of stat on o.out has to outlive the stub check, so I keep it in outExists. When the output does not exist, no comparison with the payload happens. A first run that writes into the payload folder therefore passes as before, and the loop over the files costs nothing. When the output does exist, the cost is one stat for each file with a source, which is small beside reading the files.

The comparison with the payload itself sits directly after its stat, before the folder is walked. It also covers an output that names the payload folder itself. A file cannot be renamed onto a folder, so that mistake fails today only at the rename, after all the packing work. Now it fails early with a message that names the cause.

The check on the folder's files has to follow CollectPayload, because that call decides which files are taken and where their links lead. A PayloadFile with an empty source is generated content and has no file to compare, so the loop skips it. If stat fails on a source, the loop also moves on: a file that vanished is a matter for the archiving step, which has to read it anyway. Both new refusals come before the WorkFolder is created, so they leave nothing to clean up.

The callers should need no change. Pack is documented to throw PackError for an input it cannot pack, and that error already stands for exit code 1 in the tool. The stub's message keeps its text, and its check keeps its place ahead of reading the stub. I also extend the comment at the top and the one at the rename, so that both state the wider rule.

Tests should pin down four cases. An output equal to a payload archive throws PackError and leaves the archive's bytes unchanged. An output equal to an existing file of the folder does the same, also when it is reached through a symbolic link. An output with a fresh name inside the folder still succeeds. An existing output outside the payload is still replaced.

@@ -4,7 +4,8 @@
  * collects a payload folder's files and archives them as ZIP or 7z inside a WorkFolder, or takes a
  * given archive file unchanged. Image and archive are joined into a temporary file and its
  * checksum is updated. Analyse then runs the stub over the result, and only a run without errors
- * renames the file to the output. The WorkFolder is removed however Pack ends.
+ * renames the file to the output. The WorkFolder is removed however Pack ends. An output that is
+ * the stub, the payload or a file of the payload folder is refused before anything is archived.
  */
 #include "sfxtool/Pack.h"
 
@@ -111,6 +112,28 @@
     if (in.gcount() >= 6 && std::memcmp(head, "7z\xBC\xAF\x27\x1C", 6) == 0) return "7z";
     if (in.gcount() >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return "zip";
     return "";
+}
+
+// True when two stat results describe one file. Comparing device and inode catches a file that is
+// named through a hard or symbolic link, which comparing paths would miss.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An output that exists as one of the payload folder's files would be packed into the installer and
+// then replaced by it. It may be an earlier installer or a file the user needs: pack cannot tell,
+// so it refuses instead of leaving the file out.
+void CheckOutputNotPacked(const std::string& out, const struct stat& outStat, const std::vector<PayloadFile>& files) {
+    for (const auto& f : files) {
+        // Generated content has no file that could be the output.
+        if (f.source.empty()) continue;
+        struct stat st{};
+        // A source that cannot be looked at is left to the archiving, which has to read it.
+        if (stat(f.source.c_str(), &st) != 0 || !SameFile(outStat, st)) continue;
+        throw PackError("the output " + out + " is also the payload's file " + f.name + " (links resolved): pack "
+                        "would put the old file into the installer and then write over it; remove that file or "
+                        "name another output");
+    }
 }
 
 // A stub is an image and nothing after it. Bytes after it are an archive (the file is an
@@ -299,10 +322,10 @@
     struct stat st{};
     // The stub must be a regular file; a folder or a missing path stops here.
     if (stat(o.stub.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw PackError("cannot read the stub " + o.stub);
+    // The output as it is before the pack: compared with the stub here, with the payload below.
     struct stat outStat{};
-    // Comparing device and inode catches an output that names the stub through a hard or symbolic
-    // link, which comparing paths would miss.
-    if (stat(o.out.c_str(), &outStat) == 0 && outStat.st_dev == st.st_dev && outStat.st_ino == st.st_ino)
+    const bool outExists = stat(o.out.c_str(), &outStat) == 0;
+    if (outExists && SameFile(outStat, st))
         throw PackError("the output " + o.out + " is the stub " + o.stub + " itself (links resolved): pack never "
                         "writes over its stub; name another output");
     const std::string stubBytes = ReadAll(o.stub);
@@ -320,10 +343,19 @@
     // st is reused for the payload.
     if (stat(o.payload.c_str(), &st) != 0) throw PackError("cannot read the payload " + o.payload);
     const bool folder = S_ISDIR(st.st_mode);
+    // The final rename would replace a payload archive with the installer, and would fail on the
+    // payload folder only after all the work.
+    if (outExists && SameFile(outStat, st))
+        throw PackError("the output " + o.out + " is the payload " + o.payload + " itself (links resolved): pack "
+                        "never writes over its payload; name another output");
 
     // The folder's files are collected before the work folder exists, which may lie inside it.
     std::vector<PayloadFile> files;
-    if (folder) files = CollectPayload(o.payload, o.launch, o.followLinks);
+    if (folder) {
+        files = CollectPayload(o.payload, o.launch, o.followLinks);
+        // A new output name inside the folder is fine: only a file that exists can be collected.
+        if (outExists) CheckOutputNotPacked(o.out, outStat, files);
+    }
     const std::string outDir = fs::path(o.out).parent_path().string();
     // The work folder lies in the output's folder, so the temporary file shares the output's file
     // system and std::rename can move it.
@@ -386,7 +418,8 @@
     umask(mask);
     chmod(temp.c_str(), 0777 & ~mask);
     // rename replaces any existing output in one step, so the output is always either the old file
-    // or the verified new one.
+    // or the verified new one. The old file is neither the stub nor part of the payload: the checks
+    // above refused such an output.
     if (std::rename(temp.c_str(), o.out.c_str()) != 0)
         throw PackError("cannot write " + o.out + ": " + std::strerror(errno));
     return report;
